On the phone notebook, screens can pile up above the materials list, for example an info card and then a store page. Back is the one way down to the list, so the student has to tap it once per screen. A controller that stands two or more steps above the list should therefore also offer a bar item that returns to the list at once. Likewise, opening a navigation address that carries values should bring the list to the front first, because today the list receives it while other screens still cover it. The bars of the list and of a screen directly above it should stay as they are.

The notebook owns a navigation stack with the materials list as its root. Each time a controller is about to be shown, willShowViewControllerAnimated gives it a left item: Library for the list, Back for anything else. The right side comes from rightItemsForViewController, which knows two cases. The list gets Edit and search, and any other controller gets at most the now-playing item. So a pushed controller has no way to the list except Back, however deep it stands.

Depth matters here because the stack can grow beyond one pushed screen. On the phone the info card of a material is a pushed screen, and the materials list also has a store page that is pushed on a navigation stack. A student who goes from the list to an info card and on to the store page is two steps up, and probably further if one card leads to another. Getting back then takes one tap on Back per screen.

The natural place for a direct way back is the right side of the bar, since rightItemsForViewController already decides it per controller. I leave Back alone, because a student on the store page may well want the info card again. The new item is an addition beside it, titled "Materials", after the root it leads to.

The item should appear only where it saves something. For a controller directly above the list, Back already leads to the list, so a second item with the same effect would be noise. I therefore set the threshold at two steps and keep it as a named constant. That also leaves the bar of the header's detail screen unchanged when it is pushed straight from the list.

To know the depth I look up the controller's index in viewControllers(), which is declared as root first. The list has index 0, so the index is the number of steps above the list. I do not use the size of the stack, because the question concerns the controller being shown, and during a transition these two need not agree. If the controller is not on the stack, std::find returns the end iterator and the distance equals the size of the stack. That is exactly the position the controller would take if it were pushed next, so no special case is needed.

Take a stack of the list, an info card and a store page, with nothing playing. When the store page is about to show, the present code skips the now-playing branch, finds that the controller is not the list, and returns an empty vector. With the new branch the store page has index 2, which meets the threshold, so the vector holds one item, "Materials". If something plays, the vector holds the now-playing item, the fixed space and then "Materials", because the first branch already adds the space after itself.

Now take a stack of just the list and one pushed screen. The pushed screen has index 1, which is below 2, so the result is the same vector as today: empty when nothing plays. The list never reaches the new branch, because it is an else of the comparison with materialsTableViewController(). Its items and their order are untouched.

The tap needs an action name and a handler. Today the handler table in performActionWithSenderForEvent holds pointers to member functions, so a new row would need a new method in the class declaration. The step itself is a single call on the stack, and I see no reason to widen the class's interface for it. I change the handler type to a plain function pointer that takes the notebook and the sender, and I write the rows as lambdas without captures.

The three existing rows still call onHomeButtonClick, onBackButtonClick and onSearchButtonClick with the same sender. The loop still returns true on a match, and an unmatched name still goes on to the base class. A lambda written inside a member function has that function's access rights, so the new row can read m_navigationController directly. Reading the member instead of the accessor also means that a stray action does not build a stack.

The second half of the need is in openWithUINavigationURL. It copies the address into a map and hands the map to the list, but it does nothing about screens above the list. With an info card on top and an address of one key and value, the list today receives that entry while the card still covers it, so the student may see no effect. With the new line the stack goes back to its root first, and the list receives the same map while it is the top controller.

I make this return without animation, unlike the one behind the tap. The list may well push or present something in answer to the address, and an animated pop followed at once by another transition would just be cut short. The stack finishes a running transition before it starts another, so either choice would be safe, but the plain one is calmer on screen.

An empty map is a separate case. A null address or one without a dictionary form leaves the map empty, and the list is still called with it. Such a call names no destination, so I do not let it take the student off the current screen. One thing still has to be checked: whether some caller sends a filled address merely to restore a position while the student is reading a pushed screen, since that would now return to the list.

Several comments have to follow the code. The one above the action names counts the names matched here, which becomes four. The one in rightItemsForViewController says that a pushed controller gets an empty vector when nothing plays, and that holds only for a controller directly above the list from now on. The comment on the left items should say that Back goes down one step, and the summary at the top gains a sentence on the direct way.

A test should push two controllers and check that the second has one right item while the first has none, with nothing playing. Sending that item's action should leave the list on top, and the call should return true. With a controller pushed, an address with values should bring the list back to the top, while a null address should leave the pushed controller there. The list's own items should be compared as before, so that the new branch cannot leak into them.

@@ -5,7 +5,9 @@
  * events come back through the delegate methods, and taps arrive as action names matched against a
  * handler table. The root controller is asked whether something plays each time right items are
  * built, and a playback-stopped notification, observed from appearing to disappearing, leads to a
- * rebuild on the main queue.
+ * rebuild on the main queue. A controller two or more steps above the list also gets an item that
+ * leads straight back to the list, and a navigation address with values in it clears the way to
+ * the list before the list is told of it.
  */
 #include "Controllers/Notebook/EDLegacyNotebookViewController_Phone.h"
 
@@ -31,15 +33,40 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
-// The bar items carry these names to their targets. The first three are matched in
+// The bar items carry these names to their targets. The first four are matched in
 // performActionWithSenderForEvent; the now-playing name passes through it to the base class, and
 // the edit name goes to the companion.
 const QString EDLegacyNotebookPhone_home = QStringLiteral("onHomeButtonClick:");
 const QString EDLegacyNotebookPhone_back = QStringLiteral("onBackButtonClick:");
 const QString EDLegacyNotebookPhone_search = QStringLiteral("onSearchButtonClick:");
+const QString EDLegacyNotebookPhone_materials = QStringLiteral("onMaterialsButtonClick:");
 const QString EDLegacyNotebookPhone_nowPlaying = QStringLiteral("onNowPlayingButtonClick:");
 const QString EDLegacyNotebookPhone_edit = QStringLiteral("onEditButtonClick:");
+
+// From this many steps above the list a controller offers the direct way back to it. One step
+// above, Back already leads to the list, and a second item would do the same thing.
+constexpr std::ptrdiff_t EDLegacyNotebookPhone_stepsForMaterialsItem = 2;
+
+// How many steps `controller` stands above the list, which is the root of the stack: 0 for the
+// list itself, 1 for a controller pushed from it. One that is not on the stack gets the place it
+// would take if it were pushed next.
+std::ptrdiff_t stepsAboveList(const UINavigationControllerPtr &stack, const UIViewControllerPtr &controller) {
+  if (!stack) return 0;
+  const auto controllers = stack->viewControllers();
+  return std::distance(controllers.begin(), std::find(controllers.begin(), controllers.end(), controller));
+}
+
+// Takes everything above the list off the stack at once. With the list already on top, or with no
+// stack made yet, nothing happens.
+void returnToList(const UINavigationControllerPtr &stack, bool animated) {
+  if (stack) stack->popToRootViewControllerAnimated(animated);
+}
 } // namespace
 
 EDLegacyNotebookViewController_Phone::EDLegacyNotebookViewController_Phone(const std::shared_ptr<EDBaseCourse> &course)
@@ -214,8 +241,9 @@
 std::vector<UIBarButtonItemPtr>
 EDLegacyNotebookViewController_Phone::rightItemsForViewController(const UIViewControllerPtr &viewController) {
   // While something plays, the list gets now playing, space, Edit, space, search, counted from the
-  // right edge. With nothing playing it starts at Edit, and a pushed controller then gets an empty
-  // vector, which clears its right side.
+  // right edge. With nothing playing it starts at Edit. A controller pushed straight from the list
+  // then gets an empty vector, which clears its right side; one further up gets Materials, after
+  // now playing and its space if something plays.
   std::vector<UIBarButtonItemPtr> items;
   const auto root = EDRootViewController::sharedInstance();
   if (root && root->isPlaying())
@@ -231,6 +259,11 @@
                                                       materialsViewControllerHelper(), EDLegacyNotebookPhone_edit));
     items.push_back(UIBarButtonItem::fixedSpaceItemOfWidth(kItemSpace));
     items.push_back(theme->searchButtonItemWithTarget(self(), EDLegacyNotebookPhone_search));
+  } else if (stepsAboveList(m_navigationController, viewController) >= EDLegacyNotebookPhone_stepsForMaterialsItem) {
+    // An info card can lead on to further screens, and Back goes through them one by one. This
+    // item skips them.
+    items.push_back(EDThemeNotebook::sharedTheme()->toolbarButtonItemWithTitle(
+        NSLocalizedString(QStringLiteral("Materials")), self(), EDLegacyNotebookPhone_materials));
   }
   return items;
 }
@@ -244,7 +277,8 @@
   const auto theme = EDThemeNotebook::sharedTheme();
   const UIActionTargetPtr me = self();
   // The root of the stack has nothing to pop, so it gets the way out to the library; a pushed
-  // controller gets Back, which pops this stack.
+  // controller gets Back, which pops this stack by one step. The way over several steps at once is
+  // among the right items.
   const auto left =
       viewController == materialsTableViewController()
           ? theme->toolbarButtonItemWithTitle(NSLocalizedString(QStringLiteral("Library")), me,
@@ -305,18 +339,27 @@
 bool EDLegacyNotebookViewController_Phone::performActionWithSenderForEvent(const QString &action,
                                                                            const UIActionTargetPtr &sender,
                                                                            const std::shared_ptr<UIEvent> &event) {
-  using Handler = void (EDLegacyNotebookViewController_Phone::*)(const UIActionTargetPtr &);
+  using Notebook = EDLegacyNotebookViewController_Phone;
+  // A plain function that is given the notebook, so a row can call one of its methods or hold a
+  // short step of its own that needs no method.
+  using Handler = void (*)(Notebook &, const UIActionTargetPtr &);
   // Built once, on the first call. It points at the name constants and compares their text, so a
-  // name from elsewhere with the same characters matches too. To add an action, add a name, a
-  // handler and a row here; unmatched names go to the base class.
+  // name from elsewhere with the same characters matches too. To add an action, add a name and a
+  // row with its handler here; unmatched names go to the base class.
   static const std::pair<const QString *, Handler> handlers[] = {
-      {&EDLegacyNotebookPhone_home, &EDLegacyNotebookViewController_Phone::onHomeButtonClick},
-      {&EDLegacyNotebookPhone_back, &EDLegacyNotebookViewController_Phone::onBackButtonClick},
-      {&EDLegacyNotebookPhone_search, &EDLegacyNotebookViewController_Phone::onSearchButtonClick},
+      {&EDLegacyNotebookPhone_home,
+       [](Notebook &notebook, const UIActionTargetPtr &from) { notebook.onHomeButtonClick(from); }},
+      {&EDLegacyNotebookPhone_back,
+       [](Notebook &notebook, const UIActionTargetPtr &from) { notebook.onBackButtonClick(from); }},
+      {&EDLegacyNotebookPhone_search,
+       [](Notebook &notebook, const UIActionTargetPtr &from) { notebook.onSearchButtonClick(from); }},
+      // Reads the member and not the accessor, so a stray action doesn't build a stack.
+      {&EDLegacyNotebookPhone_materials,
+       [](Notebook &notebook, const UIActionTargetPtr &) { returnToList(notebook.m_navigationController, true); }},
   };
   for (const auto &[name, handler] : handlers)
     if (action == *name) {
-      (this->*handler)(sender);
+      handler(*this, sender);
       return true;
     }
   return EDNotebookViewController::performActionWithSenderForEvent(action, sender, event);
@@ -329,6 +372,10 @@
   if (const auto navigation = url ? url->dictionaryRepresentation() : std::nullopt)
     for (auto it = navigation->constBegin(); it != navigation->constEnd(); ++it)
       values.insert(it.key(), it.value());
+  // The address is for the list, so screens that cover it go first. This is not animated, because
+  // the list may start a transition of its own in answer. An empty map names no destination and
+  // leaves the student on the current screen.
+  if (!values.isEmpty()) returnToList(m_navigationController, false);
   materialsTableViewController()->openWithUINavigationURL(values);
 }
 
